A period that is on the time axis but has an empty period text shows up blank in the overfull-period messages, so the grower cannot tell which period is meant. Such a period should still be named, preferably in the usual "2026-045" form.

AxisText decides how a period appears in a stretch. It handles an index outside 1..TimeAxisCount() by showing the number, but for any index on the axis it returns TmSW unchecked. If TmSW is empty there, the result is an empty string. The count comes from the plan header while the slots are filled from the table TidAxel, so a stored count that is larger than the number of rows would probably leave slots inside the count with default values. A row with a blank text would have the same effect.

TimeAxisType also holds W, the period code, as year shl 16 plus period number. That is enough to build the "YYYY-PPP" text, so I prefer it to going straight to the index, which means little to a grower. If W is not set either, the index is the only thing left to show, and it matches what AxisText already does off the axis. I keep this in AxisText and do not skip such periods when they are gathered, because the period really is overfull and dropping it would hide a finding.

Take index 5 on the axis with an empty TmSW and W = 132775981, which is 2026 * 65536 + 45. Today AxisText(5) gives an empty string; with the fallback it gives "2026-045". With an empty TmSW and W = 0, it gives an empty string today and "5" afterwards. The period number needs zero padding to three digits and the year to four, so that the built text looks like the stored ones. I test W > 0, so a zero or negative code never turns into a strange year.

A period with a non-empty TmSW keeps that text, and an index off the axis keeps its number, so callers see a difference only where the text was blank. A test should set up a short axis and pin down four cases: stored text, empty text with a code, empty text without a code, and an index past the count. A stretch whose last period lacks its text is worth adding, since the dash would otherwise be followed by nothing.

@@ -2,6 +2,7 @@
  * Add keeps, for each subject, its axis indices sorted in one vector, plus an over amount per
  * index that is made only once a nonzero amount arrives; index_ keeps subjects in first-met order.
  * StretchesOf joins consecutive indices into stretches, which Lines, Stretches and Within read.
+ * AxisText names a period, from its period code where the time axis holds no text for it.
  */
 #include "area/calc/overfullperiods.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The text "YYYY-PPP" of a period code (year shl 16 + period number).
+QString PeriodCodeText(int Code)
+{
+    return QStringLiteral("%1-%2")
+        .arg(Code >> 16, 4, 10, QLatin1Char('0'))
+        .arg(Code & 0xFFFF, 3, 10, QLatin1Char('0'));
+}
+
 QString AxisText(int Index)
 {
     // An index off the time axis shows as its number.
-    return Index >= 1 && Index <= TimeAxisCount() ? TimeAxis[static_cast<size_t>(Index)].TmSW
-                                                  : QString::number(Index);
+    if (Index < 1 || Index > TimeAxisCount())
+        return QString::number(Index);
+    const TimeAxisType &period = TimeAxis[static_cast<size_t>(Index)];
+    if (!period.TmSW.isEmpty())
+        return period.TmSW;
+    // A period without a text shows by its code, and without a code as its number too.
+    return period.W > 0 ? PeriodCodeText(period.W) : QString::number(Index);
 }
 
 } // namespace
